When the answer of a CGI request cannot be written because something throws, `WebEntry::Run` also gives up everything owed afterwards: the unread body is not discarded, a requested httpd restart is not queued, and the handler's callbacks do not run. A failure in one of these later steps costs the ones behind it too. Each should be attempted whatever happened before, and a failed one logged, including callbacks that could not be started. Once the last answer has replaced a result, the response should report error 117 as well. An exception whose text cannot be built should still give the response its error.

Today the output of the answer, `OrboCgiDiscardBody`, the queueing of `RestartHttpd` and `HandleCallback` all stand in one `try` block in `Run`. The first exception from any of them jumps to the single `catch (...)`, which logs one line and writes the last answer if none was started and output is enabled. Whatever came after the throwing statement is skipped.

That is right for the answer itself, but wrong for what follows it. By the time `OutputAnswer` runs, the handler has probably done its work and changed state on the system. If it asked for a restart of the web server or registered a callback, those requests rest on that work, not on whether the client could be told about it.

Take a handler that returns a large result, sets the httpd restart and registers one callback, and let `OutputAnswer` throw `std::bad_alloc` before it sets `is_answered`. Under the present lines the log gets "request ended without memory for its answer", `WriteLastAnswer` sends error 117, and `Run` is over. The body stays unread, `RestartHttpd` is never queued, and the handler's callback is never handed over.

With the new lines the same request produces the same log line and the same last answer. After that the body is discarded, `RestartHttpd` joins the handler's callback in the list, and `HandleCallback` gets both. The client sees no difference; the system does what the handler asked for.

The later steps also have to be independent of each other. If `SetCallbackFunc` throws while it adds the restart, the present code loses the handler's own callbacks as well, although they were registered long before and need nothing from the restart. Moving the three statements behind the `catch` as one block would leave this coupling in place, and an exception would then leave `Run`, which is declared to throw nothing. So each step needs its own boundary.

I put that boundary into a small function template in the unnamed namespace, `TryStep`, which takes a name and a callable. Four or five separate `try` blocks would do the same, but they would bury the order of the steps in repeated handlers. A private member function would need a change in the class declaration, and nothing here calls for one.

A step returns a `bool` because not every failure is an exception. `HandleCallback` returns a negative value when its detached process could not be started, and 0 when there is nothing to run, and `Run` ignores that result today. The new callback step counts as made when the result is at least 0, so 0 stays silent and a negative value gives the log line "request could not start its callbacks". `HandleCallback` may well log the cause itself; the additional line then only says what it meant for the request.

`TryStep` deliberately does not log the text of the exception. The likely cause is missing memory, and building a `std::string` for the report could throw again from inside the handler. The names are string literals, so the function itself allocates nothing to report a failure. The price is that an exception of another kind is reported without its cause, which I accept in this place.

The `catch` in `Run` stays for the answer, with its log text unchanged, because what happens there differs from the later steps: it has to decide whether a last answer may be sent. The condition also stays as it is, so there is no second answer once `is_answered` is set, and none when the handler has switched the output off. It now runs inside a step, since `IsEnableOutput` is called when memory is already short and could itself throw, which today would carry an exception out of `Run`.

After the last answer is sent, the response still holds the handler's result, which the client never received. I replace it with `SetError(kErrorNoResult)`, which is 117, the code that the last answer carries. This makes the response agree with what was sent, and it releases data that was possibly the reason for the shortage, just before the remaining steps need memory. `SetError` replaces only the body, so the restart flag and the callbacks survive. It is a step of its own, because a failure there must not be logged as a failure to write the last answer. A caller that reads the response after such a run will see 117 where it used to see the unsent result.

`Serve` has the same weakness on a smaller scale. Its `catch` builds the text with `CurrentExceptionText()` before it calls `SetError(kErrorNoResult)`. Suppose the handler throws and the text cannot be allocated. Today the second exception leaves `Serve` before the error is set, and the request falls back to the last answer. With the logging in a step, the log says "request could not tell which exception ended it", `SetError` is still called, and if it succeeds the request goes through the ordinary output with the headers and cookies of the response. `CurrentExceptionText` has to be called while an exception is being handled; this still holds, because the lambda runs during the handler of `Serve`.

The order of the steps does not change. The body is discarded before the callbacks are forked, and the restart is queued before the callbacks are handed over, so a normal request does exactly what it does now. A restart that cannot be queued is still lost, but it is logged. I considered calling `RestartHttpd` directly in that case and decided against it: the callback process is separated from the streams of the web server, while this process still holds them, and a restart from here could interfere with the request that asks for it.

One point has to be checked in `HandleCallback`. When `OutputAnswer` throws after it has set `is_answered`, standard output may hold an unflushed part of the answer, and the detached process is now forked in that state, which did not happen before. Since that process runs without the web server's streams, a second flush of the buffer should reach nobody, but I want to see that confirmed.

Tests should inject failures. With an allocation failure in the output, a registered callback must run, the last answer must appear exactly once, and `GetError` must give 117. With output switched off and an exception that leaves `Serve`, nothing may be written and the callback must still run. A failure while the restart is queued must leave the handler's callbacks intact, and a failure while the exception text is built must still leave 117 on the response. An ordinary successful request should pin that its output and its callback order are as before.

@@ -2,7 +2,9 @@
  * Drives one CGI request from construction to output. The constructor sets up the platform record
  * and loads cookies; if it throws, it writes a last answer and ends the process. Run calls Serve,
  * writes header and body while output is enabled, discards the unread body, queues an httpd
- * restart as a callback when asked, and hands the callbacks to HandleCallback. Serve initializes
+ * restart as a callback when asked, and hands the callbacks to HandleCallback. The steps after the
+ * answer are made one by one, also when the answer itself failed, and one that fails is logged and
+ * does not keep the later ones from being made. Serve initializes
  * environment, parameters and session variables in that order, then takes the relay path when
  * "relay_ds" is given and the normal path otherwise. The destructor frees the record and unlinks
  * each recorded temporary file.
@@ -30,6 +32,23 @@
 constexpr char kSource[] = "WebEntry.cpp";
 constexpr char kCookieVariable[] = "HTTP_COOKIE";
 constexpr char kTokenVariable[] = "orboAccessToken";
+
+// Makes one step of a request.  `step` returns false when it could not do its work; what it
+// throws ends here as well, so that the caller goes on with its next step either way.  `name`
+// completes the log line "request could not ..." and is a literal: a step often fails because
+// there is no memory, and the report must not need any.
+template <typename Step>
+void TryStep(const char* name, const Step& step) {
+  bool is_made = false;
+  try {
+    is_made = step();
+  } catch (...) {
+    // Not told in the log: the text of the exception would take memory.
+  }
+  if (!is_made) {
+    Log(LOG_ERR, "%s:%d request could not %s", kSource, __LINE__, name);
+  }
+}
 
 }  // namespace
 
@@ -68,19 +87,43 @@
     if (response_->IsEnableOutput()) {
       OutputAnswer(is_answered);
     }
-    // This runs whether or not an answer was written, and always before callbacks are forked.
+  } catch (...) {
+    // Serve could not even set its error, or the answer could not be built: there is no memory,
+    // and the text of the exception would take some.
+    Log(LOG_ERR, "%s:%d request ended without memory for its answer", kSource, __LINE__);
+    bool is_replaced = false;
+    TryStep("write the last answer", [&] {
+      if (!is_answered && response_->IsEnableOutput()) {
+        WriteLastAnswer();
+        is_replaced = true;
+      }
+      return true;
+    });
+    if (is_replaced) {
+      // The response then says what the client was told, and the data that nobody will write any
+      // more gives its memory back to the steps below.
+      TryStep("drop the result that was not sent", [&] {
+        response_->SetError(kErrorNoResult);
+        return true;
+      });
+    }
+  }
+  // The answer is out or has failed.  What the handler asked for after it holds in both cases, so
+  // each step is made whatever became of the ones before it.  The body is always discarded before
+  // callbacks are forked.
+  TryStep("discard the unread body", [] {
     OrboCgiDiscardBody();
+    return true;
+  });
+  // A restart that cannot be queued must not cost the handler its own callbacks.
+  TryStep("queue the httpd restart", [&] {
     if (response_->GetHttpdRestart()) {
       response_->SetCallbackFunc(RestartHttpd, nullptr);
     }
-    HandleCallback(response_.get());
-  } catch (...) {
-    // There is no memory, not even for the text of the exception.
-    Log(LOG_ERR, "%s:%d request ended without memory for its answer", kSource, __LINE__);
-    if (!is_answered && response_->IsEnableOutput()) {
-      WriteLastAnswer();
-    }
-  }
+    return true;
+  });
+  // 0 means that there was nothing to run.
+  TryStep("start its callbacks", [&] { return HandleCallback(response_.get()) >= 0; });
 }
 
 void WebEntry::Serve() {
@@ -97,8 +140,12 @@
       }
     }
   } catch (...) {
-    Log(LOG_ERR, "%s:%d request ended by an exception: %s", kSource, __LINE__,
-        CurrentExceptionText().c_str());
+    // The text takes memory; where there is none, the response still gets its error.
+    TryStep("tell which exception ended it", [] {
+      Log(LOG_ERR, "%s:%d request ended by an exception: %s", kSource, __LINE__,
+          CurrentExceptionText().c_str());
+      return true;
+    });
     response_->SetError(kErrorNoResult);
   }
 }
